The mesh tests accept a missing stand-in without a word. If the sphere, cylinder, capsule, cone or ring lost its shadow or far stand-in, the tests would still pass. They also say nothing about whether a stand-in is worth drawing. Please have the tests check that exactly these five meshes have both stand-ins, that a shadow stand-in has at most a third of its mesh's triangles, that a far one has fewer triangles than its mesh, and that both reach the same lowest and highest y. The renderer relies on these promises for speed and for shape.

The loop over the meshes builds either a built-in mesh, its shadow stand-in or its far stand-in, depending on `k % 3`. When the mesh is a stand-in and its `indices` are empty, the loop goes on to the next one. That skip is needed, because `make_shadow_mesh` and `make_far_mesh` are documented to return an empty mesh for shapes that are drawn as they are. The trouble is that the skip does not ask which mesh it is looking at, so an empty result is equally acceptable for a wedge and for a sphere.

Take the sphere, and suppose `make_shadow_mesh` returned no indices for it. Under the present condition both operands are true, `continue` runs, and no check looks at that result. With the new condition the test first compares `m.indices.empty()`, which is true, with `!is_turned(id)`, which is false for the sphere, so the expectation fails under the sphere's trace name. For the wedge both sides are true, so the expectation holds and the loop moves on as before.

The comparison is an equality, so it also works in the other direction. If a wedge suddenly had a shadow stand-in, `empty()` would be false while `!is_turned(id)` is true, and the test would fail. I want that, because the header names the sphere, cylinder, capsule, cone and ring as the turned meshes and says the result is empty for the others. A non-empty stand-in still goes on to the checks after the skip, so nothing is loosened. I use `EXPECT_EQ` rather than an assertion so that one wrong mesh does not hide the rest.

The list of five names has to be written out in the test. I could derive it by asking which meshes return a non-empty stand-in, but then the test would agree with whatever the generators do and could never notice a missing one. Names are also better than ids here, since an id is only an index into `builtin_mesh_names()` and a bare number would say little to a reader. The second test looks each name up with `builtin_mesh_id` and asserts that the result is not negative, so a renamed mesh stops there with a clear failure.

Existence alone does not make a stand-in useful, so I add a separate test for its cost. The header promises a third of the triangles or fewer for the shadow map, which I express as three times the stand-in's index count being at most the full mesh's index count. As an example, a full mesh of 1200 indices allows a shadow stand-in of 300, because 900 is at most 1200, but rejects one of 600, because 1800 is too many. Multiplying avoids the rounding of an integer division. For the far stand-in the header gives 12 segments around but no ratio, so I only require strictly fewer indices than the full mesh.

Both stand-ins are also meant to be the same shape as the mesh they replace. Height is the part of that I can pin exactly: using fewer segments around the y axis should not move the top or the bottom. Width is different, since the extent of a coarse polygon along x or z depends on where its corners fall, and an exact comparison there could reject a correct mesh. I therefore compare the lowest and highest y with a tolerance of 1e-4 and leave the width alone.

The heights are taken over `indices` rather than over all vertices, so a vertex that no triangle uses cannot influence the result. That helper reads the first index, so it must not receive an empty mesh. The new test asserts that all three meshes have indices before it calls the helper, which turns a missing stand-in into an ordinary test failure instead of an out-of-range read.

I keep these checks out of the existing loop because they compare two meshes, whereas that loop examines one mesh at a time. The opening comment should mention the new promises, and the new code needs `<algorithm>`, `<string_view>` and `<utility>`. The expectations rest on what the header documents, so they should hold for the generators as they stand, and no engine code has to change.

@@ -2,15 +2,19 @@
 // (counter-clockwise seen from the side of their normals) and the meshes
 // said to be closed are: the renderer
 // draws those without back faces, so a triangle wound the wrong way, or a
-// hole, would show as a missing face.
+// hole, would show as a missing face. The turned meshes, and no others, have
+// stand-ins, which take fewer triangles and are as tall as the mesh itself.
 #include "engine/render/meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using namespace ss;
 
@@ -20,7 +24,24 @@
 // long walls, thin plates and cubes have it (the radius over the scale).
 const vec3 kOpenings[] = {vec3(0.2f), {0.01f, 0.2f, 0.45f}, {0.45f, 0.02f, 0.1f}, {0.08f, 0.45f, 0.005f}};
 
+// The turned meshes: the ones the shadow map and the far scene have stand-ins for.
+const std::string_view kTurned[] = {"sphere", "cylinder", "capsule", "cone", "ring"};
+
 vec3 drawn(const MeshVertex& v, vec3 opening) { return v.position + v.bevel * opening; }
+
+bool is_turned(int id) {
+    return std::find(std::begin(kTurned), std::end(kTurned), builtin_mesh_names()[size_t(id)]) != std::end(kTurned);
+}
+
+// The lowest and the highest y that the triangles of a mesh (not an empty one) reach.
+std::pair<float, float> heights(const MeshData& m) {
+    float low = m.vertices[m.indices[0]].position.y, high = low;
+    for (uint32_t i : m.indices) {
+        low = std::min(low, m.vertices[i].position.y);
+        high = std::max(high, m.vertices[i].position.y);
+    }
+    return {low, high};
+}
 
 TEST(Meshes, EveryTriangleFacesOutAndClosedMeshesHaveNoHoles) {
     // Every mesh, and the stand-ins the shadow map and the far scene draw for some of them.
@@ -30,7 +51,10 @@
         const std::string name = std::string(builtin_mesh_names()[size_t(id)]) + (k % 3 == 1 ? " (shadow)" : k % 3 == 2 ? " (far)" : "");
         SCOPED_TRACE(name);
         const MeshData m = k % 3 == 1 ? make_shadow_mesh(id) : k % 3 == 2 ? make_far_mesh(id) : make_builtin_mesh(id);
-        if (stand_in && m.indices.empty()) continue;
+        if (stand_in) {
+            EXPECT_EQ(m.indices.empty(), !is_turned(id)) << "the turned meshes, and no others, have stand-ins";
+            if (m.indices.empty()) continue;
+        }
         ASSERT_FALSE(m.indices.empty());
         EXPECT_EQ(m.closed, name != "plane" && name != "quad");
         for (vec3 opening : kOpenings) {
@@ -68,4 +92,22 @@
     }
 }
 
+TEST(Meshes, StandInsTakeFewerTrianglesAndKeepTheHeight) {
+    for (std::string_view name : kTurned) {
+        SCOPED_TRACE(std::string(name));
+        const int id = builtin_mesh_id(name);
+        ASSERT_GE(id, 0);
+        const MeshData full = make_builtin_mesh(id), shadow = make_shadow_mesh(id), distant = make_far_mesh(id);
+        ASSERT_FALSE(full.indices.empty() || shadow.indices.empty() || distant.indices.empty());
+        EXPECT_LE(shadow.indices.size() * 3, full.indices.size()) << "more than a third of the triangles in the shadow map";
+        EXPECT_LT(distant.indices.size(), full.indices.size()) << "nothing saved far away";
+        const auto [low, high] = heights(full);
+        for (const MeshData* m : {&shadow, &distant}) {
+            const auto [stand_in_low, stand_in_high] = heights(*m);
+            EXPECT_NEAR(stand_in_low, low, 1e-4f) << (m == &shadow ? "shadow" : "far");
+            EXPECT_NEAR(stand_in_high, high, 1e-4f) << (m == &shadow ? "shadow" : "far");
+        }
+    }
+}
+
 }  // namespace
